The kept-model tests only notice new names in the work directory. If `keep_last_model` moved `signal.inc` away instead of copying it, or damaged it, the table test would still pass. The start-up test looks at `last-model.inc` only at the moment of the erase, so a copy lost or made afterwards goes unseen. The tests should fail when keeping the model removes or alters anything it should leave alone, and when the copy does not last through the run. Also cover an earlier copy surviving when there is no source, a Load-copied one, or one past the bound.

The closing check of the table test is one-sided. It takes the set of names in the work directory before the call, inserts `last-model.inc`, and then walks over the names found afterwards, asking that each one is in the earlier set. That catches a leftover temporary file, as its comment says. It says nothing about a name that was there before and is missing now, because the loop never visits such a name.

The case of an edited model shows this with concrete values. Before the call the work directory holds `signal.inc`, so after the insert the set is `last-model.inc` and `signal.inc`. Suppose `keep_last_model` renamed the source onto the copy. Then the directory holds only `last-model.inc`, the loop visits that one name, finds it in the set, and passes. The student's source is gone from its place and this check has no objection.

The second weakness is that `names_in` returns bare names. Its own comment admits that a link, a directory and a file of one name look alike and leaves the kind to separate checks. A source that is truncated, rewritten or turned into a link keeps its name, so the comparison of names cannot see it. The unconditional insert of `last-model.inc` has a similar effect: this check tolerates the name even in a case where no copy is due.

The header describes the operation as keeping `signal.inc` under another name, with an earlier copy replaced in one rename. So the right expectation is simple: the tree after the call equals the tree before it, except that `last-model.inc` holds the student's text when the result is `Keeping::kept`. I want the test to state exactly that.

For this I need a description of an entry that includes its kind and content. `entry_at` returns one string: a fixed text when nothing stands at the path, the target for a link, the word for a directory, and a prefix plus the bytes for a regular file. It uses `fs::symlink_status`, so a link is described as a link even when the file behind it has the expected text. The prefix from `file_entry` keeps an empty file distinct from a missing one, which a plain `read` does not do.

`tree_of` collects these strings by path relative to the root of the bench. I take the whole root and not just the work directory, because the model library and the program directory are only there to be compared with, and a change to them would be just as wrong. `fs::recursive_directory_iterator` does not follow directory links by default, so nothing outside the bench is read. It also lists what lies inside a directory as entries of their own, so the word for a directory is enough as its description.

A smaller alternative is to read `signal.inc` after the call and compare it with the text the case wrote. That does not suit this table well: some cases have no source, and others have a directory or a link in its place, so each would need its own expectation. Comparing two snapshots needs no extra field in `Case` and covers those kinds in the same way.

With the new lines the renamed source is caught. The expected map has `work/signal.inc` with the prefix and the student's text, the map taken afterwards has no such key, and the test reports that path as gone. If the file were still there but cut short, the two strings would differ and the test would report that the entry is not as expected. A stray temporary file still fails in the first loop, as it does now.

I compare entry by entry instead of handing both maps to `EXPECT_EQ`. One kind of source is `kWorkTextBound + 1` bytes long, and `kWorkTextBound` is four megabytes, so a failing comparison of whole maps could print that text more than once. Naming the path is enough to find the fault, and the messages stay readable.

The table also gets three situations that start with an earlier copy in place: no source at all, a source equal to a library model, and a source past the bound. The first two give `Keeping::nothing` and the third gives `Keeping::failed`, and in all three `last-model.inc` must still hold `earlier`. This follows from the header's promise that a previous copy stays whole until the new one is. Code that cleared the old copy first and only then looked at the source would lose the student's last model in exactly these situations.

I put these cases ahead of the one with a directory where the copy goes, so that this one remains the final entry of the table. I leave out a source of exactly `kWorkTextBound` bytes. Whether that counts as kept would have to be checked against the implementation, and it is a different question from the one these tests fail to ask today.

The start-up test has a related gap. Its handler records `last-model.inc` only when the erase line arrives, and nothing looks at the file after `QV_5` has returned. In the round after the demo the comment says that there must be no copy at all, but the check behind it only covers that one moment. An unset optional there also has two meanings: the copy was absent, or the handler never saw an erase.

I replace the optional with two strings filled by `entry_at` at the erase, one for the source and one for the copy. `entry_at` never returns an empty string, so an erase that is never seen now fails in both rounds. After an edit, the source and the copy must both be files with the student's text at that moment. After the demo, the source must be the demo text and the copy must not exist. Once `QV_5` has returned, the copy is looked at again and must be the same as at the erase.

That last check is sound because the handler carries out no real command and only writes `signal.inc` itself, when the line with `demo.*` comes. The header also says that nothing else writes the kept name, so the copy has no reason to change later in the run. For `signal.inc` I make no claim after the return, since the handler has by then put the demo source there. Reading it at the erase is the only moment that tells whether the student's file was still in place.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 
 #include "workbench/test_bench.h"
 
@@ -22,12 +22,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Names without their kinds: a link, a directory and a file of the same name look alike here, so
-// the tests check the kind separately.
-std::set<std::string> names_in(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-  return names;
+// What entry_at gives for a path where nothing stands, and for a regular file of these bytes.
+constexpr const char* kNoEntry = "no entry";
+std::string file_entry(const std::string& bytes) { return "file: " + bytes; }
+
+// What stands at a path, never empty: two entries compare equal when their kind is the same, and
+// with it a link's target or a file's bytes. A link is not followed, so one that leads to the
+// right text is still no file.
+std::string entry_at(const fs::path& p) {
+  const fs::file_status status = fs::symlink_status(p);
+  if (!fs::exists(status)) return kNoEntry;
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(p).string();
+  if (fs::is_directory(status)) return "directory";
+  if (fs::is_regular_file(status)) return file_entry(read(p));
+  return "something else";
+}
+
+// Everything below a directory, by its path from there.
+using Tree = std::map<std::string, std::string>;
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    tree[e.path().lexically_relative(root).generic_string()] = entry_at(e.path());
+  return tree;
 }
 
 TEST(KeptModel, OnlyTheStudentsOwnRegularSourceIsKeptAndNothingThroughALink) {
@@ -73,6 +90,20 @@
        Keeping::kept, own},
       {"a source past the readers' bound", [](Bench& b) { b.put("work/signal.inc", std::string(kWorkTextBound + 1, 'x')); },
        Keeping::failed, std::nullopt},
+      {"no model source, an earlier copy stays", [](Bench& b) { b.put("work/last-model.inc", "earlier"); },
+       Keeping::nothing, "earlier"},
+      {"a model that Load copied, an earlier copy stays",
+       [](Bench& b) {
+         b.put("work/signal.inc", "am source");
+         b.put("work/last-model.inc", "earlier");
+       },
+       Keeping::nothing, "earlier"},
+      {"a source past the readers' bound, an earlier copy stays",
+       [](Bench& b) {
+         b.put("work/signal.inc", std::string(kWorkTextBound + 1, 'x'));
+         b.put("work/last-model.inc", "earlier");
+       },
+       Keeping::failed, "earlier"},
       {"a directory where the copy goes",
        [&](Bench& b) {
          b.put("work/signal.inc", own);
@@ -92,9 +123,9 @@
     b.put("prog/vorn.pas", "pass-through source");
     b.put("outside", "a file of another's");
     c.work(b);
-    // Taken after the case has laid out its files, so that whatever appears later was made by
-    // keep_last_model.
-    std::set<std::string> before = names_in(b.root / "work");
+    // Taken after the case has laid out its files, so that whatever is new, changed or gone later is
+    // the doing of keep_last_model.
+    Tree expected = tree_of(b.root);
     EXPECT_EQ(keep_last_model(b.st.cfg), c.keeping);
     const fs::path kept = b.root / "work/last-model.inc";
     if (c.kept) {
@@ -108,11 +139,19 @@
     // Two cases link to this file. Following the link for the source would keep its text as the
     // student's; following it for the copy would overwrite it.
     EXPECT_EQ(read(b.root / "outside"), "a file of another's");
-    // The copy may be new, anything else may not. This catches a temporary file left behind, above
-    // all where the rename onto a directory fails and the temporary has to be removed again.
-    before.insert("last-model.inc");
-    for (const std::string& name : names_in(b.root / "work"))
-      EXPECT_TRUE(before.count(name)) << name << ": nothing but the copy is left in the work directory";
+    // The copy is the one difference, and only where one was made. This catches a temporary file left
+    // behind, above all where the rename onto a directory fails and the temporary has to be removed
+    // again, and as well a source that was moved or altered instead of copied.
+    if (c.keeping == Keeping::kept) expected["work/last-model.inc"] = file_entry(*c.kept);
+    const Tree after = tree_of(b.root);
+    for (const auto& [path, entry] : after)
+      EXPECT_TRUE(expected.count(path)) << path << ": nothing but the copy may be new";
+    // The messages name the path alone: a source past the bound is too long to print.
+    for (const auto& [path, entry] : expected) {
+      const auto found = after.find(path);
+      if (found == after.end()) ADD_FAILURE() << path << " is gone";
+      else EXPECT_TRUE(found->second == entry) << path << " is not what it should be";
+    }
   }
 }
 
@@ -125,12 +164,16 @@
     b.config_file(b.full_config());
     b.put("models/demo.inc", "demo source");
     b.put("work/signal.inc", edited ? own : "demo source");
-    // What last-model.inc held at the moment of the erase. Looking after QV_5 has returned would
-    // not show whether the copy was made in time.
-    std::optional<std::string> kept_at_erase;
+    // The model and its copy at the moment of the erase. Looking only after QV_5 has returned would
+    // not show whether the copy was made in time. Both stay empty, which no entry is, when no erase
+    // comes.
+    std::string source_at_erase;
+    std::string kept_at_erase;
     b.runner.handler = [&](const std::string& line, platform::ChildKind) {
-      if (line.rfind("erase ", 0) == 0 && fs::exists(b.root / "work/last-model.inc"))
-        kept_at_erase = read(b.root / "work/last-model.inc");
+      if (line.rfind("erase ", 0) == 0) {
+        source_at_erase = entry_at(b.root / "work/signal.inc");
+        kept_at_erase = entry_at(b.root / "work/last-model.inc");
+      }
       // The handler runs no real command, so the demo source that the copy would bring is written
       // here by hand.
       if (line.find("demo.*") != std::string::npos) b.put("work/signal.inc", "demo source");  // the copy's work
@@ -152,9 +195,12 @@
                              "copy " + b.st.cfg.PAT1 + "\\color.qv " + w + "\\tp.dat > nul",
                              "copy " + m + "\\demo.* " + w + "\\signal.* > nul",
                          }));
+    EXPECT_EQ(source_at_erase, file_entry(edited ? own : "demo source")) << "only the erase takes the source";
     // After the demo there must be no copy at all, as the library can give that model again.
-    if (edited) EXPECT_EQ(kept_at_erase, own);
-    else EXPECT_FALSE(kept_at_erase.has_value());
+    const std::string copy = edited ? file_entry(own) : kNoEntry;
+    EXPECT_EQ(kept_at_erase, copy);
+    // Nor may the rest of the run take the copy away or make one late.
+    EXPECT_EQ(entry_at(b.root / "work/last-model.inc"), copy) << "after the program's end";
   }
 }
 
